Refilling a TDataRefList from a link list keeps the cursor index but silently turns a reversed list forward, so a component walking its targets from last to first changes direction after a refresh. A refill through fillList should leave a reversed list reversed, with its cursor where the walk stood. Forward lists must behave as before. Code that reuses a reversed list must now expect it to stay reversed.

fillList reads currentIndex, clears the list, adds the targets, sorts and then calls seekIndex with the saved index. The index is therefore meant to survive a refill, but the direction is not saved anywhere. TDataRefList::clear makes the list forward again, and nothing in fillList sets it back. A caller that refreshes its list halfway through a reversed walk gets a cursor on the right index that then moves the wrong way.

Take a reversed list of three targets a, b, c with the cursor at index 1. Today the refilled list is forward, seekIndex(1) lands on b, and next goes to c, which was already walked. With the direction restored, the cursor lands on b and next goes to a. An empty list that was reversed before its first fill shows the same gap: today it comes back forward with the cursor on the first entry, while the caller wants to start at the last one.

Calling setReverse before the existing seekIndex is not enough, because seekIndex counts steps from the start of the walk, and for a reversed list that start is the last entry. The saved index has to be converted to count - 1 - index, using the count after the refill. For the example this is 3 - 1 - 1 = 1 step. If the list grows to five entries, it is three steps, which again ends on index 1. I put this into a small helper class beside the other local ones, so that fillList itself only takes the cursor before clear and restores it after sort. Changing clear to keep the direction is not an option, since its contract says that the list becomes forward and other code may rely on that.

Three reversed cases need a decision. A list that was empty has no position worth keeping, so setReverse alone leaves it rewound to the last entry. A walk that had already finished stays finished, because stepping count times passes every entry; I test atEnd for this instead of relying on the index a finished reversed walk reports. If the list shrinks below the saved index, the step count would be negative, so it is limited to 0 and the walk continues from the new last entry. Forward lists still go through seekIndex with the saved index, exactly as now.

The visible difference reaches callers of getLinks too, since TDataRef fills its output list through fillList. Code that reuses a list after a reversed walk and expects it to come back forward would now have to call setReverse(false); whether any component does so still has to be checked. Tests should pin down the three-entry example including the entry after next, a reversed empty list, a finished reversed walk, a reversed list that shrinks, and an unchanged forward refill.

@@ -41,6 +41,36 @@
     std::unordered_set<const TDataNode*> many_;
 };
 
+// Where the cursor of a list stands and which way it walks, kept while the list is refilled.
+class TKeptCursor {
+public:
+    explicit TKeptCursor(const TDataRefList& list)
+        : index_(list.currentIndex()),
+          reverse_(list.isReverse()),
+          atEnd_(list.atEnd()),
+          wasEmpty_(list.count() == 0) {}
+
+    // Gives the refilled list, which clear has turned forward, its direction and cursor back.
+    void restore(TDataRefList& list) const {
+        if (!reverse_) {
+            list.seekIndex(index_);
+            return;
+        }
+        list.setReverse(true);
+        // Nothing was walked yet: the walk begins at the last entry.
+        if (wasEmpty_) return;
+        // A reversed list counts its steps from the last entry; a finished walk stays finished.
+        const int steps = list.count() - 1 - index_;
+        list.seekIndex(atEnd_ ? list.count() : std::max(0, steps));
+    }
+
+private:
+    int index_;
+    bool reverse_;
+    bool atEnd_;
+    bool wasEmpty_;
+};
+
 }  // namespace
 
 bool t_links::remove(const TDataRef& target) {
@@ -52,12 +82,12 @@
 }
 
 void t_links::fillList(TDataRefList& list, int sortMode) const {
-    const int index = list.currentIndex();
+    const TKeptCursor cursor(list);
     list.clear();
     list.reserve(static_cast<int>(links_.size()));
     for (const t_link& link : links_) list.add(link.getRef());
     list.sort(sortMode);
-    list.seekIndex(index);
+    cursor.restore(list);
 }
 
 void t_links::copyFrom(TLinkServices& store, const TDataRef& owner, int fieldId, const t_links& source) {
